The device errors' debug texts are tested only through debug_text, which returns a new string each time. append_debug, which writes into a string the caller already holds, is never called directly here, so it could overwrite the caller's text unnoticed. Nor is it checked that a parse error refers to its fixed text instead of copying it. Both matter for keeping error logging cheap. Please have the tests pin that append_debug extends existing text for I/O, serial-port, message-parse and connection errors, and that a copied parse error still refers to the original characters.

The production code that formats these errors lives elsewhere, so what I can do here for the logging path is pin the properties that make it cheap. There are two of them. append_debug takes a std::string& and is meant to add to it, so a caller can build a whole log line in one string instead of joining temporaries. SerialParseError holds a std::string_view, so a parse error carries its fixed text without allocating for it. The present checks touch neither property: they compare the results of debug_text and display_text, and those results are equal whether or not the cheap behaviour holds.

The gap is easiest to see in the loop over cases. It calls debug_text(error) and compares the result with expected. debug_text probably starts from an empty string and hands it to append_debug. If append_debug assigned to its argument at the start instead of appending, a call with an empty string would give the same text, and the loop could not tell the difference. Only a string that already holds something separates the two behaviours.

So I start the loop with a string holding "connect: " and pass that same string to append_debug for every case, while expected_line grows by the same expected literals. For the first case, debug_text gives DeviceNotTeravaneDevice { port: "/dev/ttyUSB0", baud: B9600 } and that check stays as it is. The new check wants connect: DeviceNotTeravaneDevice { port: "/dev/ttyUSB0", baud: B9600 }. An overwriting append_debug would lose the prefix and fail at once. Comparing inside the loop, not once after it, makes the first failure point at the case that caused it.

The loop only passes DeviceConnectionError, but append_debug also has overloads for IoError, SerialPortError and MessageParseError. Each of them can be called on its own, so each deserves a direct call with a string that is not empty. I put those three in a separate test that builds one line in steps. After the first step the line reads exchange: Custom { kind: TimedOut, error: "Timeout waiting for response" }. The second step adds the separator and Error { kind: Io(ResourceBusy), description: "busy" }. The third adds the parse error in its SerialParseError form. An IoError also converts implicitly to MessageParseError, but the exact overload wins, so the first step expects the bare Custom form without an IoError wrapper around it.

For the parse error, the text comparison cannot show whether the characters were copied: "Invalid Output Mode" equals itself from any storage. I therefore name the text as a std::string_view constant, build the error from it, copy the error, and compare the data() pointer of the copy's text with that of the constant. Checking the copy is enough for both objects, because an error with storage of its own could not hand the constant's address on to its copy. The existing debug and display expectations for parse remain, with the same literals. An ASSERT_NE on parse_error() comes first, so that a wrong alternative stops the test instead of dereferencing a null pointer.

I considered counting allocations or measuring time, and rejected both. Allocation counts depend on the standard library's small-string size and growth policy, and timings depend on the machine. I also leave capacity() alone for the same reason. The appended content and the pointer identity are exact, and they are the properties that callers can rely on.

The tests now name std::string and std::string_view directly, so I include those two headers here instead of relying on what errors.h brings in. Nothing in the library changes, and the new expectations reuse text forms that the tests already fix for debug_text or that the library documents beside the declarations. If one of them fails later, it means that an overload stopped appending, changed its text, or that the parse error started owning its characters.

@@ -1,4 +1,7 @@
 // Debug texts of the device errors, the form in which they reach the log.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "orvek/devices/errors.h"
@@ -10,9 +13,14 @@
 TEST(DeviceErrors, MessageParseErrorDebugAndDisplayTexts) {
   // The debug form wraps the quoted text in the variant's name, while the display form is the bare
   // text.
-  const MessageParseError parse = MessageParseError::parse("Invalid Output Mode");
+  constexpr std::string_view kFixedText = "Invalid Output Mode";
+  const MessageParseError parse = MessageParseError::parse(kFixedText);
   EXPECT_EQ(debug_text(parse), R"(SerialParseError("Invalid Output Mode"))");
   EXPECT_EQ(display_text(parse), "Invalid Output Mode");
+  // The fixed text is referred to, not copied: even a copy of the error views the same characters.
+  const MessageParseError parse_copy = parse;
+  ASSERT_NE(parse_copy.parse_error(), nullptr);
+  EXPECT_EQ(parse_copy.parse_error()->text.data(), kFixedText.data());
 
   // The error position is passed in alongside the bytes: 'a' (97) is valid, so one byte is good
   // and the bad sequence starts at index 1 with length 1.
@@ -39,6 +47,25 @@
   EXPECT_EQ(display_text(os), "Input/output error (os error 5)");
 }
 
+TEST(DeviceErrors, AppendDebugExtendsTheGivenText) {
+  // The appending form writes behind whatever the string already holds, so that one string can take
+  // a whole log line. Each check is on the complete line so far.
+  std::string line = "exchange: ";
+  append_debug(line, IoError::timed_out(kTransmitterListTimeoutText));
+  std::string expected = R"(exchange: Custom { kind: TimedOut, error: "Timeout waiting for response" })";
+  EXPECT_EQ(line, expected);
+
+  line += ", open: ";
+  append_debug(line, SerialPortError{SerialPortError::Kind::Io, IoErrorKind::ResourceBusy, "busy"});
+  expected += R"(, open: Error { kind: Io(ResourceBusy), description: "busy" })";
+  EXPECT_EQ(line, expected);
+
+  line += ", read: ";
+  append_debug(line, MessageParseError::parse("Invalid Output Mode"));
+  expected += R"(, read: SerialParseError("Invalid Output Mode"))";
+  EXPECT_EQ(line, expected);
+}
+
 TEST(DeviceErrors, ConnectionErrorDebugTexts) {
   // Quotes and backslashes in a port name come out escaped. For a SerialPortError, the IoErrorKind
   // is printed only when the kind is Io: NoDevice leaves its Other out, while Io shows
@@ -56,7 +83,15 @@
                                   SerialPortError{SerialPortError::Kind::Io, IoErrorKind::ResourceBusy, "busy"}},
        R"(SerialPortConnectionFailed { port: "/dev/y", baud: B2400, source: Error { kind: Io(ResourceBusy), description: "busy" } })"},
   };
-  for (const auto& [error, expected] : cases) EXPECT_EQ(debug_text(error), expected);
+  // The appending form gets one string for all cases: each text has to land behind the earlier ones.
+  std::string line = "connect: ";
+  std::string expected_line = line;
+  for (const auto& [error, expected] : cases) {
+    EXPECT_EQ(debug_text(error), expected);
+    append_debug(line, error);
+    expected_line += expected;
+    EXPECT_EQ(line, expected_line);
+  }
 }
 
 }  // namespace
